When one of these process tests fails, the output rarely tells why. A program that ended early, a program that is merely slow, a refused web connection and an error reply all end in much the same message, often followed by an empty page. The tests also carry on after the demo document or the simulator could not be set up. A failing wait should say whether the program ended, and how, or whether the time ran out. A failing web check should also say what became of the request, and a failed preparation should stop the test. What passes today must still pass.

The three tests share one pattern: they prepare a document and a simulated network, start the program, and pump events until something observable happens. Each wait uses a condition that also returns true when `program->state()` is `QProcess::NotRunning`, so that a dead program does not cost the full 60000 ms. That shortcut is sensible, but it discards the most useful fact. Afterwards nobody can tell whether the wait stopped because the condition held or because the process was gone.

The information page test shows this best. Suppose the program ends with exit code 3 before its web server listens. The condition returns true at the next pass, so `shown` is true, while `page` is still empty. The check on `shown && page.contains("00:00:03")` then fails and prints the empty page. A program that runs for the whole minute without opening its port produces almost the same output, although it is a quite different fault.

`httpGet` adds to the confusion. It returns an empty array when the connection fails and also when the reply has no complete header. When a reply does arrive, its status line is cut off together with the other headers. Take the reply `HTTP/1.0 404 Not Found`, an empty line and the body `nothing`. The caller gets just `nothing`. In the mean value test this splits into one element, and the failure says that the size is 1 instead of 7, without a hint that the server refused the document.

The third weakness is in the setup. `prepare` and `startProgram` use fatal assertions inside a helper function, and these return only from that helper, not from the test body. If mkdemo fails, `prepare` returns before `sim` is created, yet the actuator test goes on and its `switched` lambda dereferences `sim`. The real cause is then followed by a crash of the test program itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

For the waits I want one function, `waitWhileRunning`, that takes the process and the condition and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the explanation travels with the outcome. The function remembers in `held` whether the condition itself became true. If it did not, the function looks at the process: still running means that the limit expired, `QProcess::CrashExit` means a crash or a kill, and anything else is reported with its exit code. I leave the exit code out of the crash message, because Qt does not define it as valid in that case.

I could put this wait into the shared fixture instead, since other process tests probably wait in a similar way. That would touch a header that other tests include, for a benefit that I only need here. I could also extend `pumpUntil`, but it knows nothing of processes and should stay that way. A local function keeps the process knowledge next to the tests that use it, and it keeps the existing 60000 ms limit in a single place.

For the web requests, an optional last parameter `outcome` of `httpGet` is enough. It receives the status line of the reply, a remark that the reply had no complete header, or the connection error in Qt's words. Returning a struct would be tidier in the abstract, but every caller wants the body first and would have to unpack it. With the parameter, the returned body stays exactly what it is now, and a call that passes no pointer behaves as before.

With these two pieces the first example reads differently. The wait returns a failure saying that the program ended with exit code 3, and the text after it starts with `no connection: ` and the socket's error if the last request was refused. In the second example `outcome` holds `HTTP/1.0 404 Not Found`, which is printed before the single value `nothing`. The same program that never opens its port now yields the sentence that it still runs after 60000 ms.

I must make sure that no check becomes weaker. In the first test `shown` now means that the page contained `00:00:03`, which is what the old conjunction amounts to: whenever the wait ended without success, the last page lacked that text. The condition is skipped once the process has ended, as it is today, so the last page and its outcome are kept for the message and not overwritten by a pointless request.

In the mean value test the result of the wait is currently ignored, and I add a check on it. This cannot fail a run that passes today. A wait without success means that the last answer did not have 7 values, that the first value was not above `kFirst + 5`, or that the seventh was not above 0. The first two cases already fail their own checks. In the third, a polled value above 46.58 demands a mean of at least about 42, so `EXPECT_NEAR` fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the more specific checks behind it still report.

The actuator test needs a little more care. Today it looks at the simulator's log once more after the wait, so a command that was sent just before the program ended still counts. If I checked the result of the wait instead, that run would start to fail. I therefore keep `EXPECT_TRUE(switched())` as the deciding check and add only `waited.message()` to its text, which is empty when the wait succeeded.

These are tests themselves, so no further test is needed, but the new messages deserve a deliberate look. Pointing a request at an unused document name should show the server's status line, and ending the program by hand during a wait should show the crash or exit code text. The only new include is `<functional>`, for the `std::function` parameter. A passing run should take the same steps as before and print nothing new.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,41 +33,66 @@
 
 // The body of a GET of the document from the program's web server; empty when it did not answer.
 // headers: further request header lines, each ending in CR LF.
-QByteArray httpGet(quint16 port, const QByteArray& document, const QByteArray& headers = {}) {
+// outcome: when given, receives the status line of the reply, or why there is none.
+QByteArray httpGet(quint16 port, const QByteArray& document, const QByteArray& headers = {},
+                   QByteArray* outcome = nullptr) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        if (outcome)
+            *outcome = "no connection: " + socket.errorString().toUtf8();
         return {};
+    }
     socket.write("GET " + document + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
     QByteArray reply;
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
     reply += socket.readAll();
     const qsizetype body = reply.indexOf("\r\n\r\n");
+    if (outcome)
+        *outcome = body < 0 ? QByteArray("a reply without a complete header") : reply.left(reply.indexOf("\r\n"));
     return body < 0 ? QByteArray() : reply.mid(body + 4);
 }
 
+// Runs the events until done() holds, for as long as the program runs. A failure says what ended the
+// wait: the program (and how it ended) or the time limit.
+::testing::AssertionResult waitWhileRunning(const QProcess& process, const std::function<bool()>& done) {
+    constexpr int kLimitMs = 60000;
+    bool held = false;
+    testsupport::pumpUntil(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            held = done();
+            return held;
+        },
+        kLimitMs);
+    if (held)
+        return ::testing::AssertionSuccess();
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program still runs after " << kLimitMs << " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed or was killed";
+    return ::testing::AssertionFailure() << "the program ended with exit code " << process.exitCode();
+}
 
 // The information page shows the cycle the program measures with, and the start page lists the
 // document's diagram.
 TEST_F(ProgramProcess, TheWebPagesShowTheMeasuringCycleTimeAndTheDocumentsDiagram) {
     const quint16 port = freeWebPort();
     ASSERT_NE(port, 0);
-    prepare(3, port);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(prepare(3, port));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // The program measures with the smallest storage rate of the loggers as its cycle.
     QByteArray page;
-    const bool shown = testsupport::pumpUntil(
-        [&] {
-            if (program->state() == QProcess::NotRunning)
-                return true;
-            page = httpGet(port, "/info");
-            return page.contains("00:00:03");
-        },
-        60000);
-    EXPECT_TRUE(shown && page.contains("00:00:03")) << page.toStdString();
-    const QByteArray start = httpGet(port, "/");
-    EXPECT_TRUE(start.contains("<a href=\"Dia 1\">")) << start.toStdString();
+    QByteArray outcome;
+    const ::testing::AssertionResult shown = waitWhileRunning(*program, [&] {
+        page = httpGet(port, "/info", {}, &outcome);
+        return page.contains("00:00:03");
+    });
+    EXPECT_TRUE(shown) << outcome.toStdString() << "\n" << page.toStdString();
+    const QByteArray start = httpGet(port, "/", {}, &outcome);
+    EXPECT_TRUE(start.contains("<a href=\"Dia 1\">")) << outcome.toStdString() << "\n" << start.toStdString();
     EXPECT_FALSE(start.contains("<a href=\"Dia 2\">")) << "mkdemo writes one diagram";
     // The start-up check found every slot the program needs filled: the text log names none.
     QFile log(folder() + "Logfile.txt");
@@ -86,21 +112,19 @@
     constexpr double kFirst = 41.58;
     const quint16 port = freeWebPort();
     ASSERT_NE(port, 0);
-    prepare(1, port, network);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(prepare(1, port, network));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QByteArray login =
         "Authorization: Basic " + QByteArray("bildarchivum zep morlawind:regenmesserin").toBase64() + "\r\n";
     // The lines of the two-channel logger (each channel's value, minimum and maximum series), then the
     // formula line.
     QList<QByteArray> values;
-    testsupport::pumpUntil(
-        [&] {
-            if (program->state() == QProcess::NotRunning)
-                return true;
-            values = httpGet(port, "/valuesascii", login).split(';');
-            return values.size() == 7 && values[0].toDouble() > kFirst + 5 && values[6].toDouble() > 0;
-        },
-        60000);
+    QByteArray outcome;
+    const ::testing::AssertionResult exported = waitWhileRunning(*program, [&] {
+        values = httpGet(port, "/valuesascii", login, &outcome).split(';');
+        return values.size() == 7 && values[0].toDouble() > kFirst + 5 && values[6].toDouble() > 0;
+    });
+    EXPECT_TRUE(exported) << outcome.toStdString() << "\n" << values.join(';').toStdString();
     ASSERT_EQ(values.size(), 7) << values.join(';').toStdString();
     bool polledIsNumber = false;
     bool meanIsNumber = false;
@@ -124,11 +148,12 @@
         {"canId": 500, "type": 6}]})";
     const quint16 port = freeWebPort();
     ASSERT_NE(port, 0);
-    prepare(1, port, network);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(prepare(1, port, network));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const auto switched = [this] { return !ixonsim::framesOf(sim->log(), true, "&B").empty(); };
-    testsupport::pumpUntil([&] { return program->state() == QProcess::NotRunning || switched(); }, 60000);
-    EXPECT_TRUE(switched()) << "the central actuator got no alarm command";
+    const ::testing::AssertionResult waited = waitWhileRunning(*program, switched);
+    // Asked once more: a command sent just before the program ended counts too.
+    EXPECT_TRUE(switched()) << "the central actuator got no alarm command: " << waited.message();
 }
 
 }  // namespace
